Product texts and watermark texts can show a picture's width and height, but not its shape or its resolution. A merchant who sells prints or photographs has to work those out and type them by hand for each product. Please add two tokens: `<!--ZippetImgRatio-->` for the shape as seen, width first, such as "3:2" or "3:4", and `<!--ZippetImgMegapixels-->` for the pixel count in millions as a plain number. Sides that miss a usual shape by a few pixels should still show it; unusual shapes should read like "2.35:1". Both should fail as the width and height tokens do.

The picture block runs only when the text holds `kImgWidth` or `kImgHeight`. It probes the file, takes the size with the orientation tag applied, and writes each side as a number. That size is everything needed to state the shape and the resolution, but no token asks for either, so a merchant who wants "3:2" or "24 megapixels" in a text has to compute it and type it for each product. The need is for two more derived values from a size the function already has.

A concrete case shows the gap. Take an upright picture of 4000 by 2667 pixels and the text "Shape <!--ZippetImgRatio-->, <!--ZippetImgMegapixels--> megapixels". Today the condition is false, because neither the width token nor the height token is present, so this block leaves both comments standing. Adding a width token does not help: the block is then entered, but it replaces only that token. With the new tokens the same text becomes "Shape 3:2, 10.67 megapixels", since 4000 times 2667 is 10,668,000 pixels.

The obvious way to get a ratio is to divide both sides by their greatest common divisor, and I reject it. It is right for 6000 by 4000, but 4000 and 2667 have no common divisor above 1, so the merchant would read "4000:2667", which says no more than the width and height tokens already do. Whole pixels rarely hit a ratio exactly after scaling or cropping, so the comparison needs some tolerance.

I therefore keep a short table of usual shapes, longer side first, and accept one when the picture's ratio is within one hundredth of it. The closest neighbours in the table are 4:3 and 7:5, about five per cent apart, so two shapes can never both match and the order of the table does not affect the result. I write 16:10 and not 8:5, because that is the name people know. For 4000 by 2667 the ratio is about 1.4998, far inside the tolerance around 1.5.

A picture that matches nothing in the table still deserves an answer. There I write the longer side against 1, with at most two decimals. A picture of 2350 by 1000 is more than 17 per cent away from 2:1, its nearest shape, so it gives "2.35:1". The mask "0.##" drops trailing zeros, so a strip of 12000 by 1000 reads "12:1". An empty text would be the alternative, but a hole in the merchant's sentence is worse than an unusual ratio.

The text is width first, so an upright portrait has to read the other way round. I compute the ratio as longer over shorter, which lets one table serve both directions, and swap the two parts at the end when the height is the greater side. A picture seen as 3024 by 4032 then gives "3:4", and its pixel count of 12,192,768 gives "12.19". Because both values come from the upright size, a camera picture stored sideways is described as the viewer sees it, consistent with the width and height tokens beside it.

For megapixels I use the mask "0.##", so that a small picture reads "0.48" with its leading zero; "#.##" would give ".48". A picture of 6000 by 4000 gives "24". I leave the unit out, as the width and height tokens do, so the merchant chooses the word and its language. The product of the sides is computed in double, because two large int sides could overflow an int. A picture below 5,000 pixels rounds to "0", which I accept: nobody advertises the resolution of an icon.

Failure follows the existing branch. When the file is no picture, the notifier shows "unable to open picture" once for the whole text, however many of the four tokens it holds, and each of them becomes empty. `isValid()` on a QSize accepts a side of zero, though, and the ratio would then divide by zero. The probe probably never reports such a picture, but the ratio helper returns an empty text for an empty size, so "INF" can never reach a page.

Neither value needs `outside()`: they consist of digits, a point and a colon, which mean the same in HTML and in a drawn watermark. They also cannot form a token that the later EXIF step would pick up, so the order of the steps stays safe. The function expands product texts for pages and the two watermark texts for pictures, so both places gain the tokens without any change in the callers. Texts without the new tokens take the same path as before. If the program offers a list of tokens to insert somewhere in its windows, it still has to be checked whether the two names belong there.

Tests should pin the exact texts for an exact shape such as 600 by 400, a near miss such as 400 by 267, a portrait, and a shape outside the table such as 235 by 100. One picture with an orientation tag that swaps its sides should show the swapped ratio. A text that holds only a new token is worth its own case, since that exercises the widened condition, and a file that is no picture should give one message and empty replacements. A test with all four tokens in one text confirms that the width and height values are unaffected.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 
 const QString kFileName = QStringLiteral("<!--ZippetFileName-->");
@@ -22,6 +24,8 @@
 const QString kCreationDate = QStringLiteral("<!--ZippetCreationDate-->");
 const QString kImgWidth = QStringLiteral("<!--ZippetImgWidth-->");
 const QString kImgHeight = QStringLiteral("<!--ZippetImgHeight-->");
+const QString kImgRatio = QStringLiteral("<!--ZippetImgRatio-->");
+const QString kImgMegapixels = QStringLiteral("<!--ZippetImgMegapixels-->");
 const QString kExifPrefix = QStringLiteral("<!--EXIF...");
 const QString kTokenEnd = QStringLiteral("-->");
 
@@ -29,6 +33,43 @@
 {
     if (fw::contains(text, token))
         text = fw::replaceAll(text, token, value);
+}
+
+// The usual shapes of pictures and prints, by the names people know them by (16:10, not 8:5).
+struct Shape {
+    int longer;
+    int shorter;
+};
+constexpr Shape kShapes[]
+    = { { 1, 1 }, { 5, 4 }, { 4, 3 }, { 7, 5 }, { 3, 2 }, { 16, 10 }, { 16, 9 }, { 2, 1 }, { 3, 1 } };
+// How far a picture may be from a usual shape and still be called by it, as a part of the ratio. The shapes lie
+// further apart than twice this, so at most one fits.
+constexpr double kShapeTolerance = 0.01;
+
+// The picture's shape, width first: the usual shape it has but for a few pixels (4000 x 2667 is "3:2", 3024 x 4032
+// "3:4"), else its longer side against 1 ("2.35:1"). Empty for an empty size.
+QString imgRatioText(const QSize& size)
+{
+    if (size.isEmpty())
+        return QString();
+    const bool tall = size.height() > size.width();
+    const double ratio = tall ? double(size.height()) / size.width() : double(size.width()) / size.height();
+    QString longer = fw::format(ratio, QStringLiteral("0.##"));
+    QString shorter = QStringLiteral("1");
+    for (const Shape& shape : kShapes) {
+        if (std::abs(ratio * shape.shorter / shape.longer - 1.0) <= kShapeTolerance) {
+            longer = QString::number(shape.longer);
+            shorter = QString::number(shape.shorter);
+            break;
+        }
+    }
+    return tall ? shorter + QLatin1Char(':') + longer : longer + QLatin1Char(':') + shorter;
+}
+
+// The picture's pixels in millions, without a unit: 6000 x 4000 is "24", 800 x 600 "0.48".
+QString imgMegapixelsText(const QSize& size)
+{
+    return fw::format(double(size.width()) * size.height() / 1e6, QStringLiteral("0.##"));
 }
 
 } // namespace
@@ -67,17 +108,23 @@
         const QDateTime created = FileMeta::creationDate(native);
         out = fw::replaceAll(out, kCreationDate, QLocale::system().toString(created.date(), QLocale::LongFormat));
     }
-    if (fw::contains(out, kImgWidth) || fw::contains(out, kImgHeight)) {
-        // The size as the picture is seen, its orientation tag applied, as the image writer turns it.
+    if (fw::contains(out, kImgWidth) || fw::contains(out, kImgHeight) || fw::contains(out, kImgRatio)
+        || fw::contains(out, kImgMegapixels)) {
+        // The size as the picture is seen, its orientation tag applied, as the image writer turns it; the ratio
+        // follows it, so a portrait stored sideways reads "3:4".
         const PictureFile picture = PictureFile::probe(native);
         const QSize size = picture.isPicture() ? picture.upright() : QSize();
         if (!size.isValid()) {
             notifier().message(QStringLiteral("unable to open picture"));
             replaceToken(out, kImgWidth, QString());
             replaceToken(out, kImgHeight, QString());
+            replaceToken(out, kImgRatio, QString());
+            replaceToken(out, kImgMegapixels, QString());
         } else {
             replaceToken(out, kImgWidth, QString::number(size.width()));
             replaceToken(out, kImgHeight, QString::number(size.height()));
+            replaceToken(out, kImgRatio, imgRatioText(size));
+            replaceToken(out, kImgMegapixels, imgMegapixelsText(size));
         }
     }
     if (fw::contains(out, kExifPrefix)) {
